The flood benchmark tells us when Return was pressed, but not when the client reacted. The typed line does come back to this host, yet what the client sends during the flood is thrown away unread, so the delay can only be found by comparing with the client's trace.

Please have the program report, in both secure and legacy runs, when that chat line arrives and how long after the Return, or say that none came and whether the client left. Print this after the existing output, which should stay as it is. Slow windows may need more than four seconds, so allow a longer limit with `--answer-wait S`.

The program exists to measure how the client's window holds up under a flood, and its most telling act is pressing Return in that window while the flood is running. At present it stores the moment in `pressed` and prints it, along with the start, the end and the valid line. All of these are times at which this side did something. None of them says when the client reacted.

The reaction does reach this process. The client's chat box holds a line typed beforehand, so once the window handles the Return, that line should travel to the host as a "CT:" message, the same prefix this program uses for its own chat lines. The `drain` thread reads it with `readSome(fd, 200)` and discards the result. The measurement passes through our hands and is lost, and the header comment sends the user to the client's trace instead.

I therefore want the drain thread to keep reading without pause, since that is what stops the client from stalling, but also to look at what it reads and time the first chat line after the Return. The time has to be taken directly after `readSome` returns, before any decoding, so that waiting for a lock or decrypting a frame does not count as client delay.

The two modes need different recognition. In a secure run the bytes are encrypted frames, so searching the raw stream for "CT:" is meaningless. `SecureChannel::receive` already turns arrivals into whole inner messages in `Step::messages`, and a prefix test on each of them is enough. Every arrival after the handshake must go through it in order, because the frames are part of one authenticated stream and the channel keeps incomplete frame bytes between calls.

In a legacy run there is no framing that this side can rely on. One read may join an "OK:" with the chat line, and it may also cut the prefix. I keep the last two bytes of the previous read and search the joined bytes. Suppose one read gives "OK:C" and the next begins with "T:". A test on each read alone misses the line, whereas the kept ":C" joined with "T:" contains "CT:". Two bytes are exactly enough for a three-byte prefix, and they can never hold a complete prefix, so the same line is not found twice.

Decoding in the drain thread creates a new concern. Today only the main thread touches `channel` once the drain thread has started, through `send` and while the flood is being built. With `receive` running beside those calls, one object would be used from two threads, and the class says nothing about being safe for that. I put a mutex around each `channel.send` and each `receive`. The socket write stays outside the lock. If the lock were held during a blocking write of the flood, the drain thread could no longer decode, and the client could stall against us.

The step returned by `receive` can also carry `writes`. I do not send them from the drain thread, because they could land in the middle of the flood. Once the mode is Secure there should be none: the header ties replies to the handshake, which is finished before this thread starts. That assumption is worth confirming in the channel's implementation.

A chat line should count only if it arrived at or after the Return. `pressed` is zero until the press thread sets it, so I require it to be non-zero and no later than the arrival time. This means `pressed` has to be declared before the drain thread rather than beside the press thread. Only the first such line is kept, so later chatter cannot overwrite the answer.

As an example, take a legacy run where `pressed` is 5100000000 and the client's "CT:" arrives at 5340000000. Under the present code the output contains "return 5100000000" and nothing about the reply. With the new behaviour the same block is printed, followed by "answer 5340000000" and "delay 240000000", which is 240 ms. The delay includes the start of xdotool, because `pressed` is taken just before `std::system` runs. I prefer to state that in the header comment rather than move the timestamp, since the printed Return time is meant to be compared with the client's trace.

The waiting time needs thought too. After printing, the process sleeps for four seconds and then closes. A window that is badly blocked may need longer than that, and this is the case where the number matters most. With `--answer-wait S` the program keeps the connection open beyond the four seconds, one second at a time, until the line has come, the client has left or S seconds have passed. The default is 4, so a run without the option stays connected for as long as it does now. A smaller value does not shorten the four seconds, because the client may still be working through the flood and the valid line.

A longer wait makes it important to know whether the client is still there. `readSome` returns an empty array both for a timeout and for an ended connection, so the drain loop cannot tell them apart, and after an end of stream it would spin, since `read` returns at once. I give `readSome` an optional `gone` pointer that is set when `read` returns 0 or fails with anything other than EAGAIN or EINTR. The setup calls pass nothing and get the same result as before. The drain loop stops on it, and the output can then say "answer none, the client left" instead of a bare "answer none".

That covers a client that leaves once our writes are through. If the client closes while we are still writing, the process can still be ended by SIGPIPE, as it can today. Changing signal handling would also affect whether the Return goes to some other focused window, so I leave that alone.

The existing output is printed and flushed where it is now, with the same text and order. The new lines come after the wait, when the drain thread has been joined and `answered` and `left` are settled. A script that reads the first five lines is unaffected, and one that reads to the end of the output finds the extra lines there.

I considered computing the figure from the client's trace in a separate script. That would keep this program smaller, but it needs the trace to be enabled and parsed, and it measures what the client says about itself. The arrival of the line at the peer is what a person on the other side would experience. A check should cover a secure run and a legacy run that both report an answer, a legacy prefix split across two reads, an empty chat box that gives "answer none", and a client closed during the wait.

@@ -11,7 +11,15 @@
 // the Return, the flood's end and the valid line, for comparison with the
 // client's trace.
 //
+// The typed line comes back as a "CT:" message once the window has handled
+// the Return. When it arrived ("answer") and how long after the Return that was
+// ("delay", in ns, with the start of xdotool in it) are printed last, or
+// "answer none". The connection stays open for four seconds after the valid
+// line; --answer-wait S keeps it open for up to S seconds in all while the
+// typed line has not come and the client is still there.
+//
 //   flood_peer --port P --kind fl|ok|chat [--legacy] [--host-text 127.0.0.1]
+//              [--answer-wait 4]
 #include "NetUtil.h"
 
 #include "engine/SDK.h"
@@ -22,20 +30,25 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using SC = SecureChannel;
 
-// Reads what has arrived (waiting up to `ms` for the first byte).
-QByteArray readSome(int fd, int ms) {
+// Reads what has arrived (waiting up to `ms` for the first byte). `gone`, when
+// given, becomes true once the connection has ended.
+QByteArray readSome(int fd, int ms, bool* gone = nullptr) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[65536];
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (gone && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)))
+        *gone = true;
     return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
 }
 
@@ -46,6 +59,23 @@
     return true;
 }
 
+// Whether one of these whole messages is a chat line.
+bool holdsChat(const QList<QByteArray>& messages) {
+    for (const QByteArray& m : messages)
+        if (m.startsWith("CT:"))
+            return true;
+    return false;
+}
+
+// The same for legacy bytes, where one read can join messages or cut the
+// prefix: `tail` carries the last two bytes over to the next read.
+bool holdsChat(QByteArray& tail, const QByteArray& arrival) {
+    tail += arrival;
+    const bool found = tail.contains("CT:");
+    tail = tail.right(2);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
     std::string kind = "fl";
     bool legacy = false;
     std::string hostText = "127.0.0.1";
+    int answerWait = 4; // seconds; less than four counts as four
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -63,6 +94,8 @@
             legacy = true;
         else if (a == "--host-text" && i + 1 < argc)
             hostText = argv[++i];
+        else if (a == "--answer-wait" && i + 1 < argc)
+            answerWait = std::atoi(argv[++i]);
     }
     const int listener = listenOn(port);
     if (listener < 0) {
@@ -96,16 +129,44 @@
                 return 1;
         }
     }
+    // From here on two threads use the channel: this one seals, `drain` opens.
+    // The lock is never held during a socket call.
+    std::mutex channelLock;
+    const auto sealed = [&](const QByteArray& message) {
+        std::lock_guard<std::mutex> hold(channelLock);
+        return channel.send(message);
+    };
     const auto send = [&](const QByteArray& message) {
         if (legacy)
             return writeAll(fd, message.constData(), size_t(message.size()));
-        return writeSteps(fd, channel.send(message));
+        return writeSteps(fd, sealed(message));
     };
-    // What the client sends back is read and dropped, so it never stalls.
+    // What the client sends back is read all the time, so it never stalls. It
+    // is dropped, but the first chat line after the Return is timed.
+    std::atomic<long long> pressed{0};
+    std::atomic<long long> answered{0};
+    std::atomic<bool> left{false};
     std::atomic<bool> done{false};
     std::thread drain([&] {
-        while (!done)
-            readSome(fd, 200);
+        QByteArray tail;
+        bool gone = false;
+        while (!done && !gone) {
+            const QByteArray arrival = readSome(fd, 200, &gone);
+            const long long at = monotonicNanos();
+            if (arrival.isEmpty())
+                continue;
+            bool chat = false;
+            if (legacy) {
+                chat = holdsChat(tail, arrival);
+            } else {
+                std::lock_guard<std::mutex> hold(channelLock);
+                chat = holdsChat(channel.receive(arrival, SC::Clock::now()).messages);
+            }
+            const long long from = pressed;
+            if (chat && answered == 0 && from != 0 && at >= from)
+                answered = at;
+        }
+        left = gone;
     });
 
     // A file on its way to the client: the announcement and a first block.
@@ -124,12 +185,11 @@
         if (legacy) {
             flood += m;
         } else {
-            const SC::Step step = channel.send(m);
+            const SC::Step step = sealed(m);
             for (const QByteArray& w : step.writes)
                 flood += w;
         }
     }
-    std::atomic<long long> pressed{0};
     std::thread press([&] {
         usleep(100 * 1000);
         pressed = monotonicNanos();
@@ -147,8 +207,15 @@
                 start, pressed.load(), end, valid);
     std::fflush(stdout);
     sleep(4);
+    for (int waited = 4; waited < answerWait && answered == 0 && !left; ++waited)
+        sleep(1);
     done = true;
     drain.join();
+    if (answered != 0)
+        std::printf("answer %lld\ndelay %lld\n", answered.load(),
+                    answered.load() - pressed.load());
+    else
+        std::printf("answer none%s\n", left ? ", the client left" : "");
     close(fd);
     return 0;
 }
